When Decode refuses a packet because DecodeBody rejects its body, it returns -1, but the packet object is left carrying the header of the refused input: its length, type, code, params, destination task and game id. A caller that keeps the object after the failure then works with values taken from bytes that were declared invalid. Please make a decode that fails in the body leave the header fields as they were before the call. Successful decodes and the return values must stay as they are, and DecodeBody must still see the incoming header while it runs.

Decode first checks the declared length and returns -1 if it is below TEE_PACKET_HEADER_LEN or beyond the bytes present. Only then does it assign the header members, starting with m_nParam0. Its last step passes a WireReader over the body to DecodeBody and turns any nonzero result into -1. By that time the members already hold the incoming header, and nothing puts the earlier values back.

So the two kinds of refusal behave differently. A bad declared length leaves the header alone, while a bad body leaves the refused header in place. The caller gets -1 in both cases and cannot tell from the result which state the packet is in. This matters most for the length, because ToBuffer and Encode refuse a packet whose length differs from header plus body. A packet object that is reused after a failed decode can therefore be refused for a length it never asked for.

As an example, I take a packet with length 48 and type 0, and a 60-byte input that declares length 60 and type 0x1401, with a body that DecodeBody rejects. Today Decode returns -1, and afterwards GetLength gives 60 and GetType gives 0x1401. With the change, Decode still returns -1, but GetLength gives 48 and GetType gives 0 again. If the same input declares length 40 instead, the length check returns -1 before any member is touched, so the packet keeps 48 and 0 both now and afterwards.

The obvious alternative is to read the header into locals and assign the members only once DecodeBody has succeeded. I reject it because DecodeBody is virtual and receives only the reader. A subclass that needs a param or the code from the header can get it only through the packet itself, and some subclasses probably do that. Delaying the assignment would show them stale values. Saving the old fields, assigning the new ones as today and restoring on failure keeps the state that DecodeBody sees exactly as it is.

The saved state goes into a small class in the anonymous namespace, HeaderSnapshot, which copies the fields through the public getters and puts them back through the public setters. That needs no new declaration in the packet class, so the change stays within this source file. I take the snapshot after the length check, so an input refused there costs nothing extra. A decode that gets further pays for one copy of a few integers and a 20-byte game id, which is small next to parsing a packet.

The game id needs care, because its last four bytes come from the fourth header word and not from the 16 bytes beside it. The snapshot copies the whole CGameId, so all 20 bytes return together and the id cannot end up half old and half new. The reference count is deliberately not part of the snapshot: it describes who holds the object, not what was decoded, and another thread may change it at any time. Fields that a subclass fills in its own DecodeBody are also outside it, since the base class does not know them; the promise concerns the header only.

One behaviour changes for callers: code that reads header fields after a failed Decode to describe the refused input now gets the earlier values. The transmitter takes the destination task for its message from the raw bytes with PeekDestTask, which keeps working. Whether any other caller reads the packet itself after a failure still has to be checked. The file's opening comment describes receiving, so it should state the new rule too.

A test should use a small subclass whose DecodeBody returns -1, set every header field to a distinct value, decode a well-framed input with different values and compare each getter with its earlier value, including all 20 game id bytes. The subclass should also record GetLength or GetType inside DecodeBody, to pin down that the incoming header is present there. A second decode on the same object, this time with a body that is accepted, should return 0 and leave the new header in place.

@@ -3,7 +3,8 @@
  * and the paths between packets and buffers. Sending checks the declared length against the
  * encoded size, then writes the header and the subclass's EncodeBody into an exactly sized sink.
  * Receiving reads the header, hands DecodeBody a reader over the declared body only and consumes
- * that many bytes. Bytes 16 to 19 of the game id travel in the fourth header word rather than
+ * that many bytes. When DecodeBody refuses the body, the header fields return to their values from
+ * before the call. Bytes 16 to 19 of the game id travel in the fourth header word rather than
  * beside its other 16 bytes.
  */
 #include "protocol/packet_base.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr size_t kDumpLimit = 375;
+
+// The header fields of a packet at one moment, kept so that a refused decode can put them back.
+// The reference count is not part of it: it belongs to the holders, not to the decoded bytes.
+class HeaderSnapshot {
+ public:
+  explicit HeaderSnapshot(const CPacketBase& packet)
+      : m_nParams{packet.GetParam0(), packet.GetParam1(), packet.GetParam2(), packet.GetParam3()},
+        m_nMagic(packet.GetMagic()),
+        m_nVersion(packet.GetVersion()),
+        m_nLength(packet.GetLength()),
+        m_nCode(packet.GetCode()),
+        m_nType(packet.GetType()),
+        m_nDestTask(packet.GetDestTask()),
+        m_gameId(packet.GetGameId()) {}
+
+  void Restore(CPacketBase& packet) const {
+    packet.SetParam0(m_nParams[0]);
+    packet.SetParam1(m_nParams[1]);
+    packet.SetParam2(m_nParams[2]);
+    packet.SetParam3(m_nParams[3]);
+    packet.SetMagic(m_nMagic);
+    packet.SetVersion(m_nVersion);
+    packet.SetLength(m_nLength);
+    packet.SetCode(m_nCode);
+    packet.SetType(m_nType);
+    packet.SetDestTask(m_nDestTask);
+    packet.SetGameId(m_gameId);
+  }
+
+ private:
+  uint32_t m_nParams[4];
+  uint16_t m_nMagic;
+  uint16_t m_nVersion;
+  uint32_t m_nLength;
+  uint16_t m_nCode;
+  uint16_t m_nType;
+  uint32_t m_nDestTask;
+  CGameId m_gameId;
+};
 
 }  // namespace
 
@@ -126,6 +166,8 @@
   // read pass the packet; 0 and lengths beyond the bytes present are refused
   // for the same reason.
   if (length < TEE_PACKET_HEADER_LEN || length > len) return -1;
+  // DecodeBody may read the incoming header, so the members are set first and put back on refusal.
+  const HeaderSnapshot before(*this);
   m_nParam0 = LoadBe32(data);
   m_nParam1 = LoadBe32(data + 4);
   m_nParam2 = LoadBe32(data + 8);
@@ -144,7 +186,11 @@
   // The body reader sees only the declared length, so bytes of a following packet are never read
   // as body.
   WireReader body(data + TEE_PACKET_HEADER_LEN, length - TEE_PACKET_HEADER_LEN);
-  return DecodeBody(body) == 0 ? 0 : -1;
+  if (DecodeBody(body) != 0) {
+    before.Restore(*this);
+    return -1;
+  }
+  return 0;
 }
 
 int CPacketBase::FromBuffer(RingBuffer* in) {
